OUTSTD puts a blank between its pieces, so a program reading that output cannot tell where one value ends when the values themselves contain blanks. Let the user choose the text between OUTSTD's pieces through the environment variable XBR_OUTSTD_SEPARATOR, for instance a tab or a semicolon. An empty value should put nothing between them. Without the variable, OUTSTD's output must stay as it is.

fn_outstd takes the text from joined_parameters and hands it to standard_output. The loop in joined_parameters appends a fixed ' ' before every piece after the first, so the boundary between two values looks the same as a blank inside a value. OUTSTD("Main Street", "12") gives "Main Street 12", and a reader that splits on blanks finds three fields instead of two. The xBase program can join its values by hand, but whoever runs a finished program has no way to influence the output.

An environment variable suits this, because the run-time already takes XBR_MSGBOX_LOG from the environment to decide where QOUT goes. A special first argument to OUTSTD would be ambiguous, since any string passed there is legitimate output today. I limit the setting to OUTSTD because it always writes to standard output, without a box or a line end, and is therefore the natural function for feeding another program. QOUT and QQOUT are meant for a person at the console, and with boxes logged their blank is a box of its own, so one variable for all of them would raise questions about the log that this need does not justify.

joined_parameters gets a separator parameter that defaults to one blank, so a call without an argument builds the same text as before. fn_outstd passes the variable's value, or one blank when std::getenv answers null. With a tab in the variable, the example becomes "Main Street", a tab, then "12"; with the variable unset it is still "Main Street 12". I read the variable at each call, since one lookup is small beside a write that is flushed at once.

An empty value counts as set, so the example gives "Main Street12"; treating it as unset would leave no way to ask for pieces written back to back. A call with one parameter never shows the separator. A parameter without text keeps its place, because the separator is appended before the text is looked at: with a semicolon, "a", such a value and "b" give "a;;b", so columns stay aligned. Each piece is still cut at its first zero byte. I leave backslash sequences alone, so a tab has to be a real tab character in the variable. standard_output takes Windows-1252 bytes and may convert them to UTF-8, which means a separator outside ASCII has to be given in Windows-1252 as well; the comment at the top should say so.

A test should run OUTSTD with the variable unset, set to a semicolon and set to an empty value, and include a call with a single parameter and one with a textless value in the middle. It should also check that QOUT and QQOUT still use a blank while the variable is set, and that OUTSTD honours the variable while XBR_MSGBOX_LOG is set too.

@@ -5,9 +5,14 @@
 // records each box.  Otherwise the pieces of one call are one text on
 // standard output, parted by blanks: QOUT starts a new line (the line stays
 // open for a QQOUT after it), QQOUT goes on the current one.
-// OUTSTD always writes to standard output (no box, no line end); OUTERR
-// writes each piece to the ErrorOutput.  A string is shown up to its first
-// zero byte, as a box shows it.
+// OUTSTD always writes to standard output (no box, no line end).  Its pieces
+// are parted by a blank too, or by the text of XBR_OUTSTD_SEPARATOR when
+// that is set: a tab, say, for a program that reads columns; an empty value
+// puts nothing between them.  The separator's bytes are taken as
+// Windows-1252, as those of the pieces are.
+// OUTERR writes each piece to the ErrorOutput.  A string is shown up to its
+// first zero byte, as a box shows it.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,13 +35,20 @@
   return it ? ValueToText(*it, length) : nullptr;
 }
 
-// The parameters as one text, a blank between two, each up to its first
-// zero byte.
-std::string joined_parameters() {
+// The text between two pieces of OUTSTD: the value of XBR_OUTSTD_SEPARATOR
+// (which may be empty), or a blank when the variable is not set.
+const char* outstd_separator() {
+  const char* separator = std::getenv("XBR_OUTSTD_SEPARATOR");
+  return separator ? separator : " ";
+}
+
+// The parameters as one text, the separator between two, each up to its
+// first zero byte.  A value without text keeps its place between separators.
+std::string joined_parameters(const char* separator = " ") {
   std::string line;
   const u16 n = par_count();
   for (u16 i = 1; i <= n; ++i) {
-    if (i > 1) line += ' ';
+    if (i > 1) line += separator;
     u32 length = 0;
     const char* text = parameter_text(i, &length);
     if (text) line.append(text, strnlen(text, length));
@@ -73,7 +85,7 @@
 void fn_qqout() { console_output(false); }
 
 void fn_outstd() {
-  const std::string text = joined_parameters();
+  const std::string text = joined_parameters(outstd_separator());
   standard_output(text.data(), static_cast<u32>(text.size()));
 }
 
